The case tables for handle roles, positions and cursors spell out the same sample items again and again. The same circle, ellipse, polygon, pie and triangle coordinates are typed into several rows, and the unturned clips appear as bare calls with a shape number and a zero rotation. A reader has to compare literals to see that two rows test the same item, and moving a sample means finding every copy. Each of these repeated samples should be stated once and referred to by name, as the square already is. Every case must keep its present input and expectation.

The tables already contain the pattern I want. The square is defined once as `kSquare`, and the rows that need it simply say `kSquare`, as does the group record with `kGroup`. The other sample items do not get this treatment: their vertex lists are written inside the rows. The result is that a row such as "circle top" is mostly coordinates, while the part that differs from its neighbours, the role and the expected point, sits at the far end of the line.

The repetition is easy to count. The circle `{{200, 200}, {230, 200}}` stands in one roles row and three position rows. The triangle `{{0, 0}, {90, 0}, {0, 90}}` stands in two roles rows and once more in the `triangleMoved` lambda. The ellipse with its third point at (320,280) is typed three times, and the polygon starting at (50,50) and the pie around (600,600) twice each. Nothing in the code says that these copies are meant to be the same item.

The clips have a different form of the same problem. `clip(1, 0)` is short, but it says little: the reader has to know that the first argument is a shape number and the second a rotation. It occurs thirteen times across the three tables, and `clip(2, 0)` occurs four times. Next to them stand `clip(1, 0.3)` and `clip(1, 0.5)`, where the second argument is the whole point of the case. With plain calls everywhere, the turned clip does not stand out from the ordinary one.

I therefore put the repeated samples beside `kSquare` as `Maker` constants: `kTriangle`, `kPolygon`, `kCircle`, `kEllipse`, `kPie`, `kClip` and `kRoundClip`. They are built with the existing `points` and `clip` helpers, so no new mechanism appears. A short comment over a constant says what its points mean, which is the knowledge a reader needs to check an expected position and which no row has room to give. For the polygon, for example, it says that the first entry is the centre.

An alternative is to group the rows by item, so that one circle carries a list of roles and points. That removes the repetition as well, but it changes the shape of the `Case` structs and the loops, and it makes the `SCOPED_TRACE` text less direct, because one description would then cover several checks. Another is to define the samples as locals at the top of each test, as `arc` is used in the positions table. That still leaves one copy per test, and the triangle, circle, pie and clips are needed in more than one test.

The constants share their names with kind codes such as `kind::kCircle`. That is not a conflict, because the kind codes are always written with the `kind::` qualifier here, and `kSquare` already lives beside `kind::kSquare` in exactly this way. Order of initialisation is not a concern either: the constants follow the helpers in the same source file, and file-scope objects there are initialised in the order they are defined, just as `kSquare` is.

Sharing a `Maker` does not mean sharing an item. A `Maker` is a function that appends a record to the list it receives and returns that record, so two rows that use `kCircle` still get two separate records. This matters most for `triangleMoved`, which changes `refX` and `refY` on the record it gets. It can call `kTriangle(d)` and then shift the references by 10, because it alters only the fresh record and not the sample the roles rows use. I have to check that `points` passes `addPoints` the same final argument 1 that the lambda passes today.

One circle row shows that the outcome is the same. "circle top" today builds its item from (200,200) and (230,200), which is a radius of 30, and expects `HandleRole::Second` at (200,170). With `kCircle` the maker comes from the same kind and the same two points, so the layout receives the same record and the expected point remains (200,170). The rows for the right and bottom points, at (230,200) and (200,230), follow from the same radius in the same way.

The clip behaves likewise. `clip(1, 0)` takes the branch for any shape other than 2 and calls `addClip` with the corners (100,800) and (300,900), so "clip right side" expects (300,850), the middle of the right edge. `kClip` is initialised from that very call and gives the same rectangle. `kRoundClip` comes from `clip(2, 0)`, which has its centre at (500,850) and its rim point at (540,850), and so "round clip 105 at the bottom" still expects (500,890).

The ellipse needs some care. The roles row uses (300,280) as its third point, directly above the centre, while the position rows use (320,280), which lies 20 to the right of it. The second form is the more telling one for positions, because the expected width point (300,280) shows that the sideways offset is ignored. These are two different inputs, so the roles row keeps its own points. Folding it into `kEllipse` would probably pass, but it would quietly change what that case covers.

Other samples stay where they are for similar reasons. The turned clips keep their explicit rotation, since 0.3, 0.5 and `kPi / 2` are what those cases are about. The tilted rectangle, the spline and the six-entry polygon in the roles table each have points of their own that differ from the shared samples, so naming them would only move the literals further from the row that explains them. The arc already has a local name for its two rows.

No new test is needed, because the tables themselves pin the behaviour: every description, role, selection flag and expected value stays as it is, and a slip in a shared sample should show up as a mismatch in the rows that use it. That is also the lasting gain. If someone later moves the circle, all of its position rows fail together and ask for new expectations, whereas today one copy can move while the others silently keep testing the old item.

@@ -89,6 +89,18 @@
     };
 }
 const Maker kSquare = points(kind::kSquare, {{0, 0}, {100, 0}, {100, 100}, {0, 100}});
+const Maker kTriangle = points(kind::kTriangle, {{0, 0}, {90, 0}, {0, 90}});
+// The first entry is the centre, the vertices follow it.
+const Maker kPolygon = points(kind::kPolygon, {{50, 50}, {100, 50}, {50, 0}});
+// Centre, then the point on the rim 30 to its right.
+const Maker kCircle = points(kind::kCircle, {{200, 200}, {230, 200}});
+// Centre, axis end, then a width point that lies 20 to the side of the centre.
+const Maker kEllipse = points(kind::kEllipse, {{300, 300}, {350, 300}, {320, 280}});
+// Centre vertex, start vertex, end vertex.
+const Maker kPie = points(kind::kPie, {{600, 600}, {700, 600}, {600, 500}});
+// The unturned clips; cases about a turned one call clip() with their rotation.
+const Maker kClip = clip(1, 0);
+const Maker kRoundClip = clip(2, 0);
 // Group record whose pivot lands at (50,70), as the positions test shows.
 const Maker kGroup = [](itemList_t& d) { return addGroupRecord(d, 3, 50, 70); };
 
@@ -111,19 +123,19 @@
         {"line among others", lineWithLock(-1), false, {1, 2, 3}},
         {"text", textWithDirection(-1), true, {6, 1, 2, 3, 5}},
         {"text with a preset direction", textWithDirection(0), true, {1, 2, 3}},
-        {"triangle", points(kind::kTriangle, {{0, 0}, {90, 0}, {0, 90}}), true, {6, -1, -2, -3, 7, 5}},
-        {"triangle among others", points(kind::kTriangle, {{0, 0}, {90, 0}, {0, 90}}), false, {-1, -2, -3}},
+        {"triangle", kTriangle, true, {6, -1, -2, -3, 7, 5}},
+        {"triangle among others", kTriangle, false, {-1, -2, -3}},
         {"square with a level first side", kSquare, true, {6, -1, -2, -3, -4, 205, 206, 207, 208, 7, 5}},
         {"tilted rectangle", points(kind::kRectangle, {{0, 0}, {100, 10}, {90, 110}, {-10, 100}}), true, {6, -1, -2, -3, -4, 7, 5}},
         {"polygon without its centre", points(kind::kPolygon, {{50, 50}, {100, 50}, {50, 0}, {0, 50}, {50, 100}, {100, 50}}), true,
          {6, -1, -2, -3, -4, -5, 7, 5}},
         {"spline", points(kind::kSpline, {{0, 0}, {100, 30}}), true, {6, -1, -2, 7, 5}},
-        {"circle", points(kind::kCircle, {{200, 200}, {230, 200}}), true, {1, 2, 3, 4, 7}},
+        {"circle", kCircle, true, {1, 2, 3, 4, 7}},
         {"ellipse", points(kind::kEllipse, {{300, 300}, {350, 300}, {300, 280}}), true, {6, 1, 2, 3, 4, 7, 5}},
-        {"pie", points(kind::kPie, {{600, 600}, {700, 600}, {600, 500}}), true, {6, 1, 2, 3, 7, 5}},
-        {"clip", clip(1, 0), true, {6, 101, 102, 103, 104, 105, 106, 107, 108, 7, 5}},
+        {"pie", kPie, true, {6, 1, 2, 3, 7, 5}},
+        {"clip", kClip, true, {6, 101, 102, 103, 104, 105, 106, 107, 108, 7, 5}},
         {"turned clip", clip(1, 0.3), true, {6, 101, 102, 103, 104, 7, 5}},
-        {"round clip", clip(2, 0), true, {6, 105, 106, 107, 108, 7, 5}},
+        {"round clip", kRoundClip, true, {6, 105, 106, 107, 108, 7, 5}},
         {"group record among others", kGroup, false, {6, 3, 500}},
     };
     for (const Case& c : cases) {
@@ -146,7 +158,7 @@
     const Maker triangleMoved = [](itemList_t& d) {
         // Live positions moved away from the references: vertices follow the live ones, the
         // centre the references.
-        itemRec_t* r = addPoints(d, kind::kTriangle, {{0, 0}, {90, 0}, {0, 90}}, 1);
+        itemRec_t* r = kTriangle(d);
         // With references at (10,10), (100,10) and (10,100), the centre is their centroid (40,40),
         // while vertex 2 stays at the live (90,0).
         for (auto& p : r->points) {
@@ -176,23 +188,23 @@
         {"square first side", kSquare, HandleRole::SideFirst, {50, 0}},
         {"square fourth side", kSquare, HandleRole::SideFourth, {0, 50}},
         {"square rotation dot", kSquare, HandleRole::RotationDot, {50, 90}},
-        {"polygon centre is its first entry", points(kind::kPolygon, {{50, 50}, {100, 50}, {50, 0}}), HandleRole::Center, {50, 50}},
-        {"polygon first vertex is its second entry", points(kind::kPolygon, {{50, 50}, {100, 50}, {50, 0}}), vertexRole(1), {100, 50}},
-        {"circle right", points(kind::kCircle, {{200, 200}, {230, 200}}), HandleRole::First, {230, 200}},
-        {"circle top", points(kind::kCircle, {{200, 200}, {230, 200}}), HandleRole::Second, {200, 170}},
-        {"circle bottom", points(kind::kCircle, {{200, 200}, {230, 200}}), HandleRole::Fourth, {200, 230}},
-        {"ellipse width point", points(kind::kEllipse, {{300, 300}, {350, 300}, {320, 280}}), HandleRole::Second, {300, 280}},
-        {"ellipse opposite axis end", points(kind::kEllipse, {{300, 300}, {350, 300}, {320, 280}}), HandleRole::Third, {250, 300}},
-        {"ellipse rotation dot along the axis", points(kind::kEllipse, {{300, 300}, {350, 300}, {320, 280}}), HandleRole::RotationDot, {340, 300}},
-        {"pie centre at two thirds", points(kind::kPie, {{600, 600}, {700, 600}, {600, 500}}), HandleRole::Center, {647, 553}},
+        {"polygon centre is its first entry", kPolygon, HandleRole::Center, {50, 50}},
+        {"polygon first vertex is its second entry", kPolygon, vertexRole(1), {100, 50}},
+        {"circle right", kCircle, HandleRole::First, {230, 200}},
+        {"circle top", kCircle, HandleRole::Second, {200, 170}},
+        {"circle bottom", kCircle, HandleRole::Fourth, {200, 230}},
+        {"ellipse width point", kEllipse, HandleRole::Second, {300, 280}},
+        {"ellipse opposite axis end", kEllipse, HandleRole::Third, {250, 300}},
+        {"ellipse rotation dot along the axis", kEllipse, HandleRole::RotationDot, {340, 300}},
+        {"pie centre at two thirds", kPie, HandleRole::Center, {647, 553}},
         {"arc centre on the rim", arc, HandleRole::Center, {671, 529}},
         {"arc rotation dot on the bisector", arc, HandleRole::RotationDot, {628, 572}},
-        {"clip top side", clip(1, 0), HandleRole::ClipTop, {200, 800}},
-        {"clip right side", clip(1, 0), HandleRole::ClipRight, {300, 850}},
-        {"clip bottom-right corner", clip(1, 0), HandleRole::ClipBottomRight, {300, 900}},
-        {"clip rotation dot", clip(1, 0), HandleRole::RotationDot, {200, 890}},
-        {"round clip 105 at the bottom", clip(2, 0), HandleRole::ClipTop, {500, 890}},
-        {"round clip 107 at the top", clip(2, 0), HandleRole::ClipBottom, {500, 810}},
+        {"clip top side", kClip, HandleRole::ClipTop, {200, 800}},
+        {"clip right side", kClip, HandleRole::ClipRight, {300, 850}},
+        {"clip bottom-right corner", kClip, HandleRole::ClipBottomRight, {300, 900}},
+        {"clip rotation dot", kClip, HandleRole::RotationDot, {200, 890}},
+        {"round clip 105 at the bottom", kRoundClip, HandleRole::ClipTop, {500, 890}},
+        {"round clip 107 at the top", kRoundClip, HandleRole::ClipBottom, {500, 810}},
         {"turned round clip's dot", clip(2, kPi / 2), HandleRole::RotationDot, {540, 850}},
         {"group pivot", kGroup, HandleRole::Third, {50, 70}},
         {"group rotation dot", kGroup, HandleRole::GroupRotationDot, {50, 110}},
@@ -231,16 +243,16 @@
     // a turned clip the same handle gives SizeAll. Vertices and both rotation dots always give
     // SizeAll, and the rotation line gives Arrow.
     const Case cases[] = {
-        {"top-left corner", clip(1, 0), HandleRole::ClipTopLeft, true, CursorShape::SizeNWSE},
-        {"bottom-right corner", clip(1, 0), HandleRole::ClipBottomRight, true, CursorShape::SizeNWSE},
-        {"top-right corner", clip(1, 0), HandleRole::ClipTopRight, true, CursorShape::SizeNESW},
-        {"bottom-left corner", clip(1, 0), HandleRole::ClipBottomLeft, true, CursorShape::SizeNESW},
-        {"clip top", clip(1, 0), HandleRole::ClipTop, true, CursorShape::SizeNS},
-        {"clip left", clip(1, 0), HandleRole::ClipLeft, true, CursorShape::SizeWE},
-        {"clip centre", clip(1, 0), HandleRole::Center, true, CursorShape::SizeAll},
-        {"corner with two selected", clip(1, 0), HandleRole::ClipTopLeft, false, CursorShape::SizeAll},
+        {"top-left corner", kClip, HandleRole::ClipTopLeft, true, CursorShape::SizeNWSE},
+        {"bottom-right corner", kClip, HandleRole::ClipBottomRight, true, CursorShape::SizeNWSE},
+        {"top-right corner", kClip, HandleRole::ClipTopRight, true, CursorShape::SizeNESW},
+        {"bottom-left corner", kClip, HandleRole::ClipBottomLeft, true, CursorShape::SizeNESW},
+        {"clip top", kClip, HandleRole::ClipTop, true, CursorShape::SizeNS},
+        {"clip left", kClip, HandleRole::ClipLeft, true, CursorShape::SizeWE},
+        {"clip centre", kClip, HandleRole::Center, true, CursorShape::SizeAll},
+        {"corner with two selected", kClip, HandleRole::ClipTopLeft, false, CursorShape::SizeAll},
         {"corner of a turned clip", clip(1, 0.5), HandleRole::ClipTopLeft, true, CursorShape::SizeAll},
-        {"round clip side", clip(2, 0), HandleRole::ClipRight, true, CursorShape::SizeWE},
+        {"round clip side", kRoundClip, HandleRole::ClipRight, true, CursorShape::SizeWE},
         {"square side opposite", kSquare, HandleRole::SideOpposite, true, CursorShape::SizeNS},
         {"square second side", kSquare, HandleRole::SideSecond, true, CursorShape::SizeWE},
         {"square side with two selected", kSquare, HandleRole::SideFirst, false, CursorShape::SizeAll},
